The tests for processor architecture names and LCID type names should enforce exact naming for the whole vocabulary. Today the LCID checks only require that a type's name parses back to that type. Because empty text also means User, a blank name for the User type would pass. Rejection of near-miss texts is tried on a few samples only. We want the literal name of each LCID type pinned. We also want every architecture and LCID type name tested against wrong case, a leading or trailing space, a missing last character and its numeric id, with the exact error message checked.

The LCID naming check has a real hole. The loop at the end of ParsesExactNamesAndEmptyMeansUser only asks that ParseLcidType(LcidTypeName(type)) equals type. The same test states that empty text defaults to the User type. Together these mean that the loop cannot tell the name "User" from no name at all.

A concrete case shows it. Suppose LcidTypeName(LcidTypeUser) returned L"". The present loop would parse that empty text, get LcidTypeUser and pass. If the loop also compares the name with the literal L"User", the same return value fails at once, and the failure shows both strings. For LcidTypeSystem and LcidTypeUserExe the comparison pins the literal as well, so a name that merely happens to parse is no longer enough.

The second gap is breadth. The comment on the LCID failure test says that parsing is case-sensitive, does not trim and does not accept a numeric LCID. The comment on the architecture failure test says much the same about uppercase and trailing spaces. Those are rules about every name, but hand-written samples exercise them for a few names only. A parser that treated one entry differently, for instance by accepting "MIPS" for PROCESSOR_ARCHITECTURE_MIPS, would still satisfy a round-trip check, which feeds it only the exact "mips".

I could write more individual EXPECT_THROW_MESSAGE lines, but eleven architectures and three LCID types with several variants each would make a long list that is easy to leave incomplete. Deriving the variants from the name is shorter, and it automatically includes any row that is added to the table later. That requires the architecture table to be reachable from more than one test, so it moves out of NamesAndIdsMatchThePlatformValues into an anonymous namespace with its rows unchanged. A small table for the three LCID types sits next to it.

The helper NearMisses takes an id and its name and returns five texts: the name with the case of each letter swapped, the name with a leading space, the name with a trailing space, the name without its last character, and the id in decimal. For PROCESSOR_ARCHITECTURE_MIPS, whose value is 1, these are "MIPS", " mips", "mips ", "mip" and "1". For LcidTypeUser, whose value is 2, they are "uSER", " User", "User ", "Use" and "2". Swapping case suits both vocabularies, whereas plain lowercasing would not: lowercasing an architecture name changes nothing, and the LCID names are in mixed case.

I have to be sure that no generated text is itself valid. Every name contains at least one letter, so the swapped form always differs from the original, and the names in one table do not differ from each other by case alone. The shortened form needs more care, because "alpha" is a prefix of "alpha64" and "User" is a prefix of "UserExe". Dropping only one character gives "alpha6" and "UserEx", and neither of these is a name. The shortest names have three characters, so the shortened form is never empty. That matters for LCID types, where empty text is accepted.

The shortened text is worth having because it catches a prefix comparison, which exact names alone may not reveal. The decimal id guards against a parser that falls back to reading a number, and it extends the stated refusal of a numeric LCID to the enumerator values themselves. I leave out tabs, line breaks and embedded null characters, since the present comments speak of case, spaces and aliases, and I do not want to assert behaviour beyond that.

Each rejection should check the whole message, not just that something is thrown. EXPECT_THROW_MESSAGE compares what() exactly, so the expected string is the fixed prefix followed by the offending text. The parsers take wide strings and the exception carries an 8-bit message, so I convert the text with Kestlib::WideToAnsi, whose header is already included. The generated texts are plain ASCII, so the conversion should not depend on the code page. Because the message contains the text, a failure inside the loop also identifies the input without extra tracing.

The existing assertions keep their strength. The architecture loop still compares the id with its name and the name with its id for the same eleven rows. The LCID loop keeps the round trip and gains the literal comparison, and the direct ParseLcidType checks above it stay. The comment on that test has to change, because for the type names it describes only the round trip.

The new includes are all from the standard library: cwctype for the case functions, utility for std::pair, which the table already uses, and vector for the returned texts. No production code changes. I expect these checks to hold because they apply the stated exact-name rule to each entry. The implementations of the two parsers still have to be checked by running the suite, since a failure there would point to a departure from that rule.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Lcid.h"
 #include "base/ProcessorArchitecture.h"
@@ -16,6 +19,34 @@
 #include "lib/SystemError.h"
 #include "lib/TextConversion.h"
 #include "tests/support/Expect.h"
+
+namespace {
+
+const std::pair<int, const wchar_t*> kArchitectureNames[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, L"x86"},   {PROCESSOR_ARCHITECTURE_MIPS, L"mips"},
+    {PROCESSOR_ARCHITECTURE_ALPHA, L"alpha"}, {PROCESSOR_ARCHITECTURE_PPC, L"ppc"},
+    {PROCESSOR_ARCHITECTURE_SHX, L"shx"},     {PROCESSOR_ARCHITECTURE_ARM, L"arm"},
+    {PROCESSOR_ARCHITECTURE_IA64, L"ia64"},   {PROCESSOR_ARCHITECTURE_ALPHA64, L"alpha64"},
+    {PROCESSOR_ARCHITECTURE_MSIL, L"msil"},   {PROCESSOR_ARCHITECTURE_AMD64, L"x64"},
+    {PROCESSOR_ARCHITECTURE_IA32_ON_WIN64, L"ia32onwin64"},
+};
+
+const std::pair<int, const wchar_t*> kLcidTypeNames[] = {
+    {LcidTypeUserExe, L"UserExe"},
+    {LcidTypeSystem, L"System"},
+    {LcidTypeUser, L"User"},
+};
+
+// Texts that come close to an exact name but must not parse: the case of each letter swapped, a
+// space on either side, the last character missing, and the id in decimal.
+std::vector<std::wstring> NearMisses(int id, const std::wstring& name) {
+    std::wstring swapped = name;
+    for (wchar_t& c : swapped)
+        c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    return {swapped, L" " + name, name + L" ", name.substr(0, name.size() - 1), std::to_wstring(id)};
+}
+
+}  // namespace
 
 // The test binary must run as a native 64-bit process, so no WOW64 layer is active.
 TEST(ProcessorArchitecture, NativeProcessIsX64WithoutWow64) {
@@ -26,17 +57,18 @@
 
 // Each pair must round-trip: id to name, and name back to the same id.
 TEST(ProcessorArchitecture, NamesAndIdsMatchThePlatformValues) {
-    const std::pair<int, const wchar_t*> table[] = {
-        {PROCESSOR_ARCHITECTURE_INTEL, L"x86"},   {PROCESSOR_ARCHITECTURE_MIPS, L"mips"},
-        {PROCESSOR_ARCHITECTURE_ALPHA, L"alpha"}, {PROCESSOR_ARCHITECTURE_PPC, L"ppc"},
-        {PROCESSOR_ARCHITECTURE_SHX, L"shx"},     {PROCESSOR_ARCHITECTURE_ARM, L"arm"},
-        {PROCESSOR_ARCHITECTURE_IA64, L"ia64"},   {PROCESSOR_ARCHITECTURE_ALPHA64, L"alpha64"},
-        {PROCESSOR_ARCHITECTURE_MSIL, L"msil"},   {PROCESSOR_ARCHITECTURE_AMD64, L"x64"},
-        {PROCESSOR_ARCHITECTURE_IA32_ON_WIN64, L"ia32onwin64"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kArchitectureNames) {
         EXPECT_EQ(ProcessorArchitectureName(row.first), row.second);
         EXPECT_EQ(ParseProcessorArchitecture(row.second), row.first);
+    }
+}
+
+// Exactness holds for every name in the table, and the error repeats the text unchanged.
+TEST(ProcessorArchitecture, NearMissesOfEveryNameFail) {
+    for (const auto& row : kArchitectureNames) {
+        for (const std::wstring& text : NearMisses(row.first, row.second))
+            EXPECT_THROW_MESSAGE(ParseProcessorArchitecture(text),
+                                 "Invalid processor architecture: " + Kestlib::WideToAnsi(text));
     }
 }
 
@@ -54,14 +86,26 @@
                          "Invalid processor architecture: 65535");
 }
 
-// Empty text defaults to the User type. Every type's name must parse back to that type.
+// Empty text defaults to the User type. Every type must have its literal name, which parses back
+// to that type; the round trip alone would let an empty name pass for User.
 TEST(LcidType, ParsesExactNamesAndEmptyMeansUser) {
     EXPECT_EQ(ParseLcidType(L""), LcidTypeUser);
     EXPECT_EQ(ParseLcidType(L"User"), LcidTypeUser);
     EXPECT_EQ(ParseLcidType(L"System"), LcidTypeSystem);
     EXPECT_EQ(ParseLcidType(L"UserExe"), LcidTypeUserExe);
-    for (int type : {LcidTypeUserExe, LcidTypeSystem, LcidTypeUser})
-        EXPECT_EQ(ParseLcidType(LcidTypeName(type)), type);
+    for (const auto& row : kLcidTypeNames) {
+        EXPECT_EQ(LcidTypeName(row.first), row.second);
+        EXPECT_EQ(ParseLcidType(LcidTypeName(row.first)), row.first);
+    }
+}
+
+// Exactness holds for every type name, and the error repeats the text unchanged.
+TEST(LcidType, NearMissesOfEveryNameFail) {
+    for (const auto& row : kLcidTypeNames) {
+        for (const std::wstring& text : NearMisses(row.first, row.second))
+            EXPECT_THROW_MESSAGE(ParseLcidType(text),
+                                 "Invalid LCID type: " + Kestlib::WideToAnsi(text));
+    }
 }
 
 // Parsing is case-sensitive, does not trim, and does not accept a numeric LCID. Names exist only
